The three-day download "find3DayData.do" always ends its window at the user's newest day with records, so a client cannot fetch any older days from it. Let a request carry an optional "endDate" ("yyyy-MM-dd"), so that the three days end with the newest day that has records up to that date. A client that pages back by asking for the day before the oldest one it got should not receive sleep details twice. A date that cannot be read should be refused with statusCode 0 and a message. Requests without "endDate" keep today's answer.

The handler loads everything the user has into `all`, takes the date of `all.back()` as `newest`, and computes `first` as two calendar days earlier. Records outside those two bounds are skipped when `byDay` is filled. The only request field it reads is "userID", so the window is fixed by the stored data. A user with a month of records can get the last three days from this endpoint and nothing before them.

Take a user with records on every day from 2026-12-01 to 2026-12-17. Today the reply's "date" array is 2026-12-15, 2026-12-16 and 2026-12-17, and sending "endDate" as 2026-12-14 changes nothing, because the field is ignored. With the new lines the same request gives 2026-12-12, 2026-12-13 and 2026-12-14.

The simplest place for this is before the window is computed. If the records beyond the requested day are taken out of `all` first, the existing code finds `newest` from the last remaining record and derives `first` from it as before. The alternative is to set `newest` directly to the requested date. That would give an empty or nearly empty reply whenever the date falls into a gap in the records, and the client would have to guess how far to step back. Cutting `all` keeps the present rule that the window ends on a day that has records.

The delicate part is sleep. The handler treats a night as belonging to the day it ends on: detail records from the evening before `first` are put under `first` if their night ends inside the window. Suppose a night has a "SLEEP LIGHT" period at 23:20 on 2026-12-14 and its last period on the morning of 2026-12-15. The newest window starts on 2026-12-15, so the 23:20 record is already delivered there, under 2026-12-15.

If I filtered by date alone, a request for 2026-12-14 would return that 23:20 record a second time, now under 2026-12-14 and without the rest of its night. A client that adds up pages would count those minutes twice. So `keepUpTo` also drops the detail records of any night whose last record is dated after the end day. The test on `night.back().date` is the same one the handler uses to collect `evening`, which makes the two rules complementary: a night's evening records go with the later window or stay in the earlier one, but not both.

The order matters too. The nights have to be grouped from the uncut list, because a night cut at midnight would look as if it ended on the evening before. `keepUpTo` therefore calls `nightsIn` before it erases anything. Once whole nights have gone, the handler's own grouping on the shortened list still sees the remaining nights complete, so its handling of the evening before `first` needs no special case.

Sleep summaries are not detail records, so they are filtered by their own date alone. That matches the handler, which collects only details into `evening` and lists a summary on the day it is dated. A summary therefore falls into exactly one of two adjoining windows as well, and I see no reason to give it a separate rule.

The comparisons are on text, which works only for zero-padded dates. I do not want to depend on how lenient the date parser is about something like a one-digit month, so `dayText` parses the field and writes it back with the same pattern. Both steps use UTC, because this is a calendar date and a local midnight skipped by a clock change has no business in it. A value such as 2026-02-30 parses to nothing, and the handler answers statusCode 0 with "bad endDate", in the same form as the existing "no userID" reply. Falling back silently to the newest window would be worse, since a paging client would take the newest days for older ones.

An empty "endDate" counts as absent, since `field` returns an empty text in both cases. A date before the user's first record leaves `all` empty, and the `!all.empty()` check then gives statusCode 1 with empty "info" and "date" arrays, which is a natural end of paging. A date after the newest record removes nothing and gives the usual window. A request without the field skips the cut entirely. It still has to be checked that the app does not already send a field called "endDate" for some other purpose, though I think that is unlikely.

The cut and the handler need the same two things: the nights among a list of records, and a key that identifies one record. At present the handler builds both inline, with a `key` lambda and a loop that fills `details`. I move them into the small functions `nightsIn`, `asStat` and `keyOf` and let both places use them, because the no-duplicates property rests on the two places agreeing. The key keeps its type, date and data order with the same separator, so the result for existing requests is unchanged. The day pattern also gets a name, `kDay`, since it would otherwise be spelled out in four calls.

I leave `records` and `forEachRecord` alone. The friends endpoint and the report statistics read the store through them and want the full history, so the end day belongs to this one endpoint. The class interface does not need to change either, and the new field is described in a comment directly above `handle`.

A test should seed more than three days, request the newest window, then request the day before its oldest date, and check that the two replies have no sleep detail in common and that the dates adjoin. It should include a night that crosses midnight exactly at the boundary, because that is the case a plain date filter gets wrong. Further cases are an end day inside a gap, one before the first record, an unreadable date, and a request without the field compared with one whose end day is the newest day itself.

@@ -21,6 +21,9 @@
 
 constexpr const char* kSeededKey = "home.seeded";
 constexpr const char* kDateTime = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kDay = "yyyy-MM-dd";
+// Optional request field of the three-day download: the last day it may answer with.
+constexpr const char* kEndDateField = "endDate";
 
 base::Value record(const std::string& type, const std::string& date, const std::string& data) {
   return {{"measuretype", type}, {"measuredate", date}, {"measureData", data}};
@@ -229,6 +232,46 @@
   return t ? text::formatDate(kDateTime, *t - base::seconds(minutes * 60.0)) : date;
 }
 
+// A requested day as "yyyy-MM-dd", ready to compare with the records' dates; nothing when it
+// is unreadable. A calendar day only, so no local clock change plays a part.
+std::optional<std::string> dayText(const std::string& given) {
+  auto t = text::parseDate(kDay, given, text::Zone::UTC);
+  if (!t) return std::nullopt;
+  return text::formatDate(kDay, *t, text::Zone::UTC);
+}
+
+// The calendar day a stored record is dated on.
+std::string dayOf(const base::Value& r) { return field(r, "measuredate").substr(0, 10); }
+
+StatRecord asStat(const base::Value& r) {
+  return {field(r, "measuredate"), field(r, "measuretype"), field(r, "measureData")};
+}
+
+// What tells one record of a user from another.
+std::string keyOf(const StatRecord& r) { return r.type + "|" + r.date + "|" + r.data; }
+
+// The nights that the detail records among `all` make up.
+std::vector<std::vector<StatRecord>> nightsIn(const std::vector<base::Value>& all) {
+  std::vector<StatRecord> details;
+  for (const auto& r : all)
+    if (SleepNight::isDetail(field(r, "measuretype"))) details.push_back(asStat(r));
+  return SleepNight::nights(std::move(details));
+}
+
+// Takes out the records dated after the day `end`, and the whole of each night that ends after
+// it: its evening belongs to the day the night ends on.
+void keepUpTo(std::vector<base::Value>& all, const std::string& end) {
+  std::set<std::string> later;
+  for (const auto& night : nightsIn(all)) {
+    if (night.back().date.substr(0, 10) <= end) continue;
+    for (const auto& d : night) later.insert(keyOf(d));
+  }
+  auto beyond = [&](const base::Value& r) {
+    return dayOf(r) > end || later.count(keyOf(asStat(r))) > 0;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), beyond), all.end());
+}
+
 }  // namespace
 
 size_t HomeRecords::seed(FakeAppServer& server, const std::string& userId, int days,
@@ -328,44 +371,43 @@
     visit(s.type, s.date, s.data);
 }
 
+// With an "endDate" ("yyyy-MM-dd") the three days end with the newest day that has records up
+// to that date. A client pages back by asking for the day before the oldest one it got; no
+// sleep detail comes twice that way. An unreadable date is refused with statusCode 0.
 net::ServerResponse HomeRecords::handle(const net::ServerRequest& request, FakeAppServer& server) {
   std::string user = request.field("userID");
   if (user.empty()) return FakeAppServer::json({{"statusCode", 0}, {"message", "no userID"}});
+  const std::string asked = request.field(kEndDateField);
+  const auto end = dayText(asked);
+  if (!asked.empty() && !end)
+    return FakeAppServer::json({{"statusCode", 0}, {"message", "bad endDate"}});
   auto all = records(server, user);
+  if (!asked.empty()) keepUpTo(all, *end);
   base::Value info = base::Value::array(), dates = base::Value::array();
   if (!all.empty()) {
-    // The newest day with records and the two calendar days before it.
-    std::string newest = field(all.back(), "measuredate").substr(0, 10);
-    auto newestDay = text::parseDate("yyyy-MM-dd", newest);
+    // The newest day with records (up to the end date, if any) and the two calendar days
+    // before it.
+    std::string newest = dayOf(all.back());
+    auto newestDay = text::parseDate(kDay, newest);
     std::string first = newest;
     if (newestDay) {
       text::CivilTime c = text::toCivil(*newestDay);
       c.hour = 12;
       auto noon = text::fromCivil(c);
-      if (noon) first = text::formatDate("yyyy-MM-dd", *noon - base::seconds(2 * 86400.0));
+      if (noon) first = text::formatDate(kDay, *noon - base::seconds(2 * 86400.0));
     }
     // A night belongs to the day it ends on: the records of a night that ends in the window
     // come with its first day, also those from the evening before it.
-    auto key = [](const std::string& type, const std::string& date, const std::string& data) {
-      return type + "|" + date + "|" + data;
-    };
-    std::vector<StatRecord> details;
-    for (const auto& r : all)
-      if (SleepNight::isDetail(field(r, "measuretype")))
-        details.push_back(
-            {field(r, "measuredate"), field(r, "measuretype"), field(r, "measureData")});
     std::set<std::string> evening;
-    for (const auto& night : SleepNight::nights(std::move(details))) {
+    for (const auto& night : nightsIn(all)) {
       if (night.back().date.substr(0, 10) < first) continue;
       for (const auto& d : night)
-        if (d.date.substr(0, 10) < first) evening.insert(key(d.type, d.date, d.data));
+        if (d.date.substr(0, 10) < first) evening.insert(keyOf(d));
     }
     std::map<std::string, base::Value> byDay;
     for (const auto& r : all) {
-      std::string day = field(r, "measuredate").substr(0, 10);
-      if (day < first && evening.count(key(field(r, "measuretype"), field(r, "measuredate"),
-                                           field(r, "measureData"))))
-        day = first;
+      std::string day = dayOf(r);
+      if (day < first && evening.count(keyOf(asStat(r)))) day = first;
       if (day < first || day > newest) continue;
       auto& list = byDay[day];
       if (list.is_null()) list = base::Value::array();
